The PageCodec and ConvertText tests repeat their setup by hand and leave it unchecked. They dereference the result of `PageCodec::For` directly, although it is null when the platform cannot convert a page, so one missing page can bring down the whole test run without naming the page. Case mapping is checked through scratch strings that are reassigned between checks, and the conversion table mixes texts that convert whole with texts that stop, told apart by a special offset. The tests should state just what varies, keep their present checks, and report a missing codec as an ordinary failure naming the page.

The codec tests begin with the same expression, `*PageCodec::For(CodePage(n))`, with the page number as the only part that changes. It appears in the byte walk, the literal table test, the strict UTF-8 test, the case pairs and the conversion test. The repetition is tiresome to read, but the bigger problem is the asterisk in front of it.

`PageCodec::For` is documented to return a null pointer both for an unsupported page and for a supported page that the platform cannot convert. The second case depends on the machine, because the codecs are built from iconv or from the Win32 functions. On a system whose iconv has no table for page 1257, the present byte walk binds a reference through a null pointer and then calls `ToUtf8` on it. That is undefined behaviour, and most likely it ends the test program before the remaining tests run.

I therefore want one place that turns a page number into a codec reference and checks the pointer on the way. I call it `CodecOf`. It takes an `int`, because the page tables and `kSupportedCodePages` already hold plain numbers. For a null pointer it throws `std::runtime_error` with the page number in the message, which needs the `<stdexcept>` header.

I consider a GoogleTest assertion instead of a throw. `ASSERT_NE` can only be used in a function that returns void, and `CodecOf` has to return a reference. A non-fatal `EXPECT_NE` would record the failure and then still have nothing valid to return. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so a throw gives the result I want with the least code. It does assume that the tests are built with exceptions enabled, which is probably so.

For page 1257 on such a machine, the present lines dereference null, and nothing says which page is at fault. With `CodecOf(1257)` the test fails with the text "no codec for page 1257" and the runner goes on to the next test. The remaining pages of the same loop are skipped in that run. I accept this, because the test has already failed and the message says why. Where the codec exists, `CodecOf` returns the same object as before.

The same kind of unchecked access occurs with `FromUtf8`. The case pair loop writes `*codec.FromUtf8(c.upper)`, and its comment admits that every character of a row must exist in its page. A row that breaks this rule reads an empty optional, which is undefined behaviour again. Calling `value()` enforces the rule: a bad row throws `std::bad_optional_access` and fails the test. That exception does not name the page, but it fails in a defined way, and I do not think a second helper is worth having for it. The conversion row that builds its expected text in page 1250 gets the same treatment.

Next comes letter case. `MakeUpper` and `MakeLower` change a string in place, so each check needs a mutable string, a call and a comparison. The case pair test reuses the name `s` for four different texts, and a reader has to track which text it holds at each comparison. The literal table test hides the first two of these steps in a lambda that is called inside `EXPECT_EQ`. Two small functions, `Uppered` and `Lowered`, take the text by value, apply the codec and return the result.

The byte 0xE0 of page 1251 shows that the meaning is unchanged. The literal table gives U+0430 for it, the small Cyrillic а, whose capital U+0410 is byte 0xC0. The lambda copies the one-byte string, upper-cases the copy and returns its first char, 0xC0, to be compared with `ToUpper1251`. `Uppered(cp1251, one)[0]` makes the same copy and the same call and yields the same char. The walk still starts at 0x80 and still covers the upper half of the page.

The two checks at the end of the case pair test become single comparisons. The UTF-8 text with ß, ı, İ, ς, a CJK character and two broken bytes still has to come back with only ς changed to Σ. The three bytes 0xB5 0xDF 0x81 in page 1252 still have to come back unchanged. Both inputs go into a `std::string` from a literal as they do now, and neither contains a zero byte, so nothing is cut short.

Both byte walks also spell out `std::string(1, static_cast<char>(b))` to get a text of one byte. I give that the name `OneByte`. It is a small gain, but the cast distracts from what the loops check, and the two loops should build their input in the same way. Byte 0 still gives a string of length one, because the count constructor is kept.

The conversion test needs a structural change rather than a helper. Its table holds two kinds of row. A row whose `stopAt` is `std::string::npos` means that the text converts whole, and its `stopCharacter` of 0 means nothing at all. The loop then branches on the sentinel and uses `continue` to avoid the second half. I split the table by kind: one test for texts that convert to their end, and one for texts that stop. The sentinel, the filler zeros and the branch are then no longer needed.

The rows keep their inputs and their expected values. "Ёж ~[0x4]" from UTF-8 to page 1251 today carries npos and 0, and it is checked for no stop and for its output. In its new table it has only the two pages, the input and the output and gets the same two checks. The byte 0xA3 from page 1250 to page 1251 still has to stop at offset 0 with U+0141, then give "?" on the second run with at least one replacement counted. Three rows go to the first test and four to the second, which accounts for the seven present ones.

Both conversion tables name their pages by number, as the case pair table already does, and the loops look the codecs up through `CodecOf`. The alternative is to keep references in the rows, but then both tests would have to declare the same named codecs before their tables. The existing test name stays with the stopping cases, since it describes them, and the whole conversions get a new name. Anyone who filters tests by that old name should know that the whole conversions now run under the new one.

No program code is involved, and no expectation is weakened. What these tests should pin down is what they pin down today: the round trip of single bytes, agreement with the literal table, strict UTF-8, the case pairs, and where a conversion stops or replaces. I leave out a matching check of `ToLower1251` against `Lowered`, although it would now be easy to write, because it is new coverage and this work is about the form of the existing checks.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "text/code_page.h"
@@ -18,6 +19,29 @@
 
 namespace pomvelt {
 namespace {
+
+// The codec of a supported page. PageCodec::For gives null when the platform cannot convert the
+// page; the exception then fails the one test that asked and names the page.
+const PageCodec& CodecOf(int page) {
+  const PageCodec* codec = PageCodec::For(CodePage(page));
+  if (codec == nullptr) throw std::runtime_error("no codec for page " + std::to_string(page));
+  return *codec;
+}
+
+// A text of one byte, for the walks over the bytes of a page.
+std::string OneByte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// MakeUpper and MakeLower change a text in place. These take a copy and return it changed, so that
+// a check shows its input beside its result.
+std::string Uppered(const PageCodec& codec, std::string text) {
+  codec.MakeUpper(text);
+  return text;
+}
+
+std::string Lowered(const PageCodec& codec, std::string text) {
+  codec.MakeLower(text);
+  return text;
+}
 
 // Each row gives header text and the expected results: the page number, which is 1251 when no
 // usable line is found and -1 when the value is not a number; whether a page line was seen; and
@@ -96,10 +120,10 @@
     // A lone byte above 0x7F is not a whole UTF-8 character, so this byte-by-byte walk only fits
     // single-byte pages.
     if (n == CodePage::kUtf8) continue;
-    const PageCodec& codec = *PageCodec::For(CodePage(n));
+    const PageCodec& codec = CodecOf(n);
     int defined = 0;
     for (int b = 0; b < 256; ++b) {
-      const std::string one(1, static_cast<char>(b));
+      const std::string one = OneByte(b);
       const std::optional<std::string> utf8 = codec.ToUtf8(one);
       // ToUtf8 gives a value exactly when CanDecode accepts the byte, so either one can be used to
       // test a byte.
@@ -118,25 +142,21 @@
 TEST(PageCodec, LiteralTableAgreesWithThePlatform) {
   // Only the upper half of the page is walked, because kHighHalf is indexed by b - 0x80; byte
   // 0xA8, for example, reads entry 0x28.
-  const PageCodec& cp1251 = *PageCodec::For(CodePage(1251));
+  const PageCodec& cp1251 = CodecOf(1251);
   for (int b = 0x80; b < 256; ++b) {
-    const std::string one(1, static_cast<char>(b));
+    const std::string one = OneByte(b);
     std::size_t i = 0;
     const char32_t c = cp1251.Decode(one, i);
     const char32_t literal = cp1251_detail::kHighHalf[static_cast<std::size_t>(b - 0x80)];
     // A zero entry in the table marks an unused byte, which the codec reports as kInvalid.
     EXPECT_EQ(c, literal == 0 ? PageCodec::kInvalid : literal) << b;
     // The one-char ToUpper1251 must agree with the codec's MakeUpper applied to a one-byte string.
-    EXPECT_EQ(ToUpper1251(one[0]), [&] {
-      std::string s = one;
-      cp1251.MakeUpper(s);
-      return s[0];
-    }()) << b;
+    EXPECT_EQ(ToUpper1251(one[0]), Uppered(cp1251, one)[0]) << b;
   }
 }
 
 TEST(PageCodec, Utf8IsReadStrictly) {
-  const PageCodec& utf8 = *PageCodec::For(CodePage(65001));
+  const PageCodec& utf8 = CodecOf(65001);
   for (const char* good : {"", "abc", "Łódź", "Ёж", "€", "\xF0\x9F\x97\xBA", "\xEF\xBF\xBF"}) {
     // The empty string counts as valid.
     EXPECT_TRUE(utf8.CanDecode(good)) << good;
@@ -167,38 +187,46 @@
       {65001, "ЂЎҐЄЇІ ÀÉÎÕÜ ŁŚ ΑΩ", "ђўґєїі àéîõü łś αω"},
   };
   for (const Case& c : cases) {
-    const PageCodec& codec = *PageCodec::For(CodePage(c.page));
-    // FromUtf8 is dereferenced unchecked, so every character of a row must exist in its page.
-    const std::string upper = *codec.FromUtf8(c.upper);
-    const std::string lower = *codec.FromUtf8(c.lower);
-    std::string s = lower;
-    codec.MakeUpper(s);
-    EXPECT_EQ(codec.ToUtf8(s), c.upper) << c.page;
-    s = upper;
-    codec.MakeLower(s);
-    EXPECT_EQ(codec.ToUtf8(s), c.lower) << c.page;
-  }
-  // Letters without a pair in the page, and bytes that are not UTF-8, stay as they are.
-  const PageCodec& utf8 = *PageCodec::For(CodePage(65001));
-  std::string s = "ß ı İ ς 漢 \xD0 \xFF";
-  // Only ς changes, to Σ. The CJK character has no case, and the broken bytes are copied through.
-  utf8.MakeUpper(s);
-  EXPECT_EQ(s, "ß ı İ Σ 漢 \xD0 \xFF");
-  const PageCodec& cp1252 = *PageCodec::For(CodePage(1252));
-  s = "\xB5\xDF\x81";  // µ ß and an unused byte
-  cp1252.MakeUpper(s);
-  EXPECT_EQ(s, "\xB5\xDF\x81");
-}
-
-// A stopAt of npos means the whole text must convert. Otherwise the first run must report where it
-// stopped, and a second run with '?' must finish, count at least one replacement and give out.
+    const PageCodec& codec = CodecOf(c.page);
+    // Every character of a row must exist in its page; value() throws, and so fails the test, when
+    // one does not.
+    const std::string upper = codec.FromUtf8(c.upper).value();
+    const std::string lower = codec.FromUtf8(c.lower).value();
+    EXPECT_EQ(codec.ToUtf8(Uppered(codec, lower)), c.upper) << c.page;
+    EXPECT_EQ(codec.ToUtf8(Lowered(codec, upper)), c.lower) << c.page;
+  }
+  // Letters without a pair in the page, and bytes that are not UTF-8, stay as they are. Here only ς
+  // changes, to Σ. The CJK character has no case, and the broken bytes are copied through.
+  EXPECT_EQ(Uppered(CodecOf(65001), "ß ı İ ς 漢 \xD0 \xFF"), "ß ı İ Σ 漢 \xD0 \xFF");
+  // µ ß and an unused byte
+  EXPECT_EQ(Uppered(CodecOf(1252), "\xB5\xDF\x81"), "\xB5\xDF\x81");
+}
+
+// A text that both pages can hold converts to its end and reports no stop.
+TEST(ConvertText, ConvertsWhatBothPagesHold) {
+  struct Case {
+    int from;  // page numbers
+    int to;
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {65001, 1251, "Ёж ~[0x4]", std::string("Ёж ~[0x4]"_cp)},
+      {1251, 65001, std::string("Ёж"_cp), "Ёж"},
+      {65001, 1250, "Łódź", CodecOf(1250).FromUtf8("Łódź").value()},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_FALSE(ConvertText(c.in, CodecOf(c.from), CodecOf(c.to), out)) << c.in;
+    EXPECT_EQ(out, c.out) << c.in;
+  }
+}
+
+// The first run must report where it stopped, and a second run with '?' must finish, count at
+// least one replacement and give out.
 TEST(ConvertText, StopsOrReplacesWhereThePagesDisagree) {
-  const PageCodec& cp1251 = *PageCodec::For(CodePage(1251));
-  const PageCodec& cp1250 = *PageCodec::For(CodePage(1250));
-  const PageCodec& utf8 = *PageCodec::For(CodePage(65001));
-  struct Case {
-    const PageCodec& from;
-    const PageCodec& to;
+  struct Case {
+    int from;  // page numbers
+    int to;
     std::string in;
     std::string out;  // with "?" for what did not convert
     // Byte offset in the input of the first character that fails.
@@ -207,29 +235,23 @@
     // decode.
     char32_t stopCharacter;
   } cases[] = {
-      {utf8, cp1251, "Ёж ~[0x4]", std::string("Ёж ~[0x4]"_cp), std::string::npos, 0},
-      {cp1251, utf8, std::string("Ёж"_cp), "Ёж", std::string::npos, 0},
-      {utf8, cp1251, "Łódź", "??d?", 0, 0x141},
-      {utf8, cp1250, "Łódź", *cp1250.FromUtf8("Łódź"), std::string::npos, 0},
-      {utf8, cp1251, "ab\xD0z", "ab?z", 2, PageCodec::kInvalid},  // broken UTF-8
-      {cp1251, utf8, "a\x98", "a?", 1, PageCodec::kInvalid},      // unused in 1251
-      {cp1250, cp1251, "\xA3", "?", 0, 0x141},                    // Ł
-  };
-  for (const Case& c : cases) {
+      {65001, 1251, "Łódź", "??d?", 0, 0x141},
+      {65001, 1251, "ab\xD0z", "ab?z", 2, PageCodec::kInvalid},  // broken UTF-8
+      {1251, 65001, "a\x98", "a?", 1, PageCodec::kInvalid},      // unused in 1251
+      {1250, 1251, "\xA3", "?", 0, 0x141},                       // Ł
+  };
+  for (const Case& c : cases) {
+    const PageCodec& from = CodecOf(c.from);
+    const PageCodec& to = CodecOf(c.to);
     std::string out;
-    const std::optional<ConversionStop> stop = ConvertText(c.in, c.from, c.to, out);
-    if (c.stopAt == std::string::npos) {
-      EXPECT_FALSE(stop) << c.in;
-      EXPECT_EQ(out, c.out) << c.in;
-      continue;
-    }
+    const std::optional<ConversionStop> stop = ConvertText(c.in, from, to, out);
     ASSERT_TRUE(stop) << c.in;
     EXPECT_EQ(stop->offset, c.stopAt) << c.in;
     EXPECT_EQ(stop->character, c.stopCharacter) << c.in;
     // Emptied so that the second run's output is compared on its own.
     out.clear();
     std::size_t replaced = 0;
-    EXPECT_FALSE(ConvertText(c.in, c.from, c.to, out, '?', &replaced));
+    EXPECT_FALSE(ConvertText(c.in, from, to, out, '?', &replaced));
     EXPECT_EQ(out, c.out) << c.in;
     EXPECT_GE(replaced, 1u) << c.in;
   }
